When tinyproxy fails to start, the error from TTinyProxy::start() is hard to act on. Its log and its console output run together under one heading, and an empty one leaves no trace. The text says neither which ports were tried nor what configuration tinyproxy was given, and those files may be gone once the test ends.

Once the start attempts have failed, the error should show the log and the console output of a failed launch separately, marking an empty one, then the ports tried and the last attempt's configuration. That configuration must not show the password.

The only text a failed start hands back to a test is aError. By the usage pattern in the header, a test hands that text to QVERIFY2, so it is what ends up in the test output. Whatever is missing from it has to be recovered from the work folder, and that is probably a temporary folder which disappears with the test. The text therefore has to be sufficient on its own.

At present launch() adds a single heading, "tinyproxy's log:", and then concatenates log() and readtext(console) directly behind it. A reader cannot tell which lines come from the log file and which come from the console. If both are empty, the heading is followed by nothing, which looks the same as a truncated message. The difference matters, because a process that rejects its configuration probably complains on the console before it opens any log.

The second gap is in start(). It picks a port with freeLocalPort() on each attempt and makes up to StartAttempts attempts, but it keeps only the last of the ports, in pPort. After five conflicts the caller sees the last error and has no direct statement of which ports were involved. The configuration is not reported either, although it holds everything that varies between calls: the port, the log path, the user, the ConnectPort lines and the optional root account lines.

Reporting the configuration raises the question of the password, because the BasicAuth line carries it in plain text. Test output is often kept and shared, so the report should show the user name and hide the password. One way is to read tinyproxy.conf back and replace the password with a regular expression. That depends on recognising the line correctly afterwards, and it shows nothing useful if the file was never written.

I prefer to build the text twice from one function. The composition now inside writeconfig() moves to a free function, configtext(), which takes the folder, port, user, password and connect ports. writeconfig() calls it with the real password, and the report calls it with the fixed word "(hidden)". The password never enters the reported configuration, so there is nothing to strip out, and both texts keep the same layout because they share one template.

The member signatures are declared in the header, so I leave them alone. This also decides where the report is assembled. launch() knows neither the user nor the connect ports, whereas start() knows both and also sees every attempt. So launch() keeps reporting what belongs to one process, namely its log and console output, and start() adds the ports and the configuration once, after the loop.

The order inside start() needs care. The retry decision searches aError for "Address already in use". If the configuration were appended before that check, a work folder whose path happened to contain those words would turn an unrelated error into a retry. Adding the report only after the loop keeps the decision based on the same sources as today. The early return inside the loop becomes a break, so that a non-conflict error and an exhausted set of attempts both reach the report. The number of attempts and the condition for another one stay as they are.

Take a start with user "clerk", password "pw7" and connect ports {8443}, where the first port is 40001, the log is empty and the console holds one line of complaint. Today the error is the reason from waitforserver(), then "tinyproxy's log:" and directly below it the console line, which is misleading. With the change, "tinyproxy's log:" is followed by "(empty)", and "tinyproxy's console output:" is followed by the complaint. Next comes "Ports tried:" with 40001, and finally the configuration, which contains "Port 40001", "BasicAuth clerk (hidden)", "ConnectPort 443" and "ConnectPort 8443".

If the first attempt meets a conflict on 40001 and the second fails on 40002 for another reason, the ports section reads "40001, 40002" and the configuration shows "Port 40002". pPort still holds the last port when the loop ends, so it is the right value for that section, and the heading says that the configuration belongs to the last attempt.

There is one case where an attempt never reaches launch(): writeconfig() fails because the file cannot be written. The error then has no log or console section, since no process ran, but it still gets the ports and the configuration. I think that is acceptable, because the text shows what the attempt was meant to use and the write error stands before it. The refusals for a user name or password with blanks, and for a folder that cannot be made, return before any attempt and keep their short messages.

The section helper trims its text before it prints it. Log files usually end in a newline, and without trimming the gaps between headings would vary. Trimming touches only whitespace at the two ends, so the words that the retry check looks for survive. A text consisting only of whitespace counts as empty. The comment above the loop that describes what stays in aError has to mention the added report too.

A test can provoke the failure without a real port conflict by creating a folder named tinyproxy.conf inside the work folder, which probably makes the write fail at once. It should check that start() returns false, that the error contains "BasicAuth clerk (hidden)" and the chosen ConnectPort line, and that it does not contain the password. A successful start should still be checked with the real credentials, to pin down that the placeholder reaches only the report and not the file tinyproxy reads.

@@ -14,6 +14,8 @@
 const QString TinyProxy = QStringLiteral("tinyproxy");
 // Each attempt picks a new port; only a bind conflict leads to another attempt.
 constexpr int StartAttempts = 5;
+// Stands for the password in the configuration that a failed start reports.
+const QString HiddenPassword = QStringLiteral("(hidden)");
 
 // The configuration's words end at blanks and quotes.
 bool plainword(const QString &text)
@@ -22,6 +24,15 @@
     // text fails, "clerk" passes, and "Ledger 7" fails at its blank.
     static const QRegularExpression word(QStringLiteral("^[^\\s\"#]+$"));
     return word.match(text).hasMatch();
+}
+
+// One headed part of a failure report. A text without content is shown as "(empty)", so that it
+// does not look like a part cut off.
+QString section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n%1:\n").arg(title)
+        + (body.isEmpty() ? QStringLiteral("(empty)") : body);
 }
 
 // For ports {8080, 8443} the text is "ConnectPort 443\nConnectPort 8080\nConnectPort 8443\n", so
@@ -33,6 +44,37 @@
     for (const quint16 port : ports)
         text += QStringLiteral("ConnectPort %1\n").arg(port);
     return text;
+}
+
+// The whole configuration: with the real password for tinyproxy, with HiddenPassword for a report.
+QString configtext(const QString &folder, quint16 port, const QString &user,
+    const QString &password, const QList<quint16> &connectPorts)
+{
+    // As root it would switch to nobody, who cannot write the log in the test's private folder.
+    const QString root = runningasroot() ? QStringLiteral("User root\nGroup root\n") : QString();
+    return root
+        + QStringLiteral("Port %1\n"
+                         "Listen 127.0.0.1\n"
+                         "Timeout 60\n"
+                         "LogFile %2\n"
+                         "LogLevel Info\n"
+                         "MaxClients 20\n"
+                         "Allow 127.0.0.1\n"
+                         "BasicAuth %3 %4\n")
+              .arg(QString::number(port), quoted(folder + QStringLiteral("/tinyproxy.log")), user,
+                  password)
+        + connectports(connectPorts);
+}
+
+// What a failed start adds to its error. For the ports {40001, 40002} the first part reads
+// "40001, 40002".
+QString startreport(const QList<quint16> &tried, const QString &config)
+{
+    QStringList ports;
+    for (const quint16 port : tried)
+        ports += QString::number(port);
+    return section(QStringLiteral("Ports tried"), ports.join(QStringLiteral(", ")))
+        + section(QStringLiteral("Configuration of the last attempt"), config);
 }
 
 } // namespace
@@ -78,34 +120,26 @@
     }
     // The port is free only when probed, and another process may bind it first. Only "Address
     // already in use" tries a fresh port. Any other error ends at once, and after five conflicts
-    // the last error stays in aError.
+    // the last error stays in aError. Either way the ports and the configuration follow it.
+    QList<quint16> tried;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         pPort = freeLocalPort();
+        tried.append(pPort);
         if (writeconfig(aUser, aPassword, aConnectPorts, aError) && launch(aError))
             return true;
         if (!aError.contains(QLatin1String("Address already in use")))
-            return false;
+            break;
     }
+    // Added only here, so that the search above never meets the configuration's own words.
+    aError += startreport(
+        tried, configtext(pFolder, pPort, aUser, HiddenPassword, aConnectPorts));
     return false;
 }
 
 bool TTinyProxy::writeconfig(const QString &aUser, const QString &aPassword,
     const QList<quint16> &aConnectPorts, QString &aError) const
 {
-    // As root it would switch to nobody, who cannot write the log in the test's private folder.
-    const QString user = runningasroot() ? QStringLiteral("User root\nGroup root\n") : QString();
-    const QString config = user
-        + QStringLiteral("Port %1\n"
-                         "Listen 127.0.0.1\n"
-                         "Timeout 60\n"
-                         "LogFile %2\n"
-                         "LogLevel Info\n"
-                         "MaxClients 20\n"
-                         "Allow 127.0.0.1\n"
-                         "BasicAuth %3 %4\n")
-              .arg(QString::number(pPort), quoted(pFolder + QStringLiteral("/tinyproxy.log")),
-                  aUser, aPassword)
-        + connectports(aConnectPorts);
+    const QString config = configtext(pFolder, pPort, aUser, aPassword, aConnectPorts);
     // Rewritten on each attempt because the Port line changes with pPort.
     return writetext(pFolder + QStringLiteral("/tinyproxy.conf"), config, aError);
 }
@@ -127,7 +161,8 @@
         return true;
     // The process is ended before its logs are read into the error.
     stop();
-    aError += QStringLiteral("\ntinyproxy's log:\n") + log() + readtext(console);
+    aError += section(QStringLiteral("tinyproxy's log"), log())
+        + section(QStringLiteral("tinyproxy's console output"), readtext(console));
     return false;
 }
 
